When the Session constructor throws after it has opened a backend, and the caller still holds that backend, the backend stays open with callbacks into the caller's clock. A failed construction should leave the backend closed, so that nothing can call a clock that is gone.

The constructor passes the backend a tarvo_host that carries &clock, nowOf and pauseOf, and then calls open. The only matching close in Session is in ~Session. C++ does not run the destructor of an object whose constructor throws, so an exception after open skips that close. The make_unique for backendSlots_ directly below can already throw std::bad_alloc, and the later rack setup can probably throw as well. Backend also closes itself on destruction, but SessionOptions takes it as a shared_ptr, so a caller with its own copy keeps it alive and open.

A local guard in the constructor looks obvious, but locals are destroyed before members during unwinding. It would close the backend while inspection_ may still exist, and the destructor's own comment says that samples_ and inspection_ watch modules that close with the backend. Closing therefore has to follow the destruction of those members. backend_ is declared ahead of them in Session, so it is destroyed after them. I replace backend_, once open has succeeded, with a shared_ptr to the same object whose deleter calls close and whose capture keeps the original reference. Both a failed construction and a normal destruction then close at the right point, and the explicit call in ~Session becomes redundant.

The replacement must come after open. If open throws BackendError, backend_ still has its ordinary ownership and Session closes nothing, as today. That matters because the refusal may come from a backend that another Session is using. If allocating the new shared_ptr fails, the standard library invokes the deleter, so that case closes too.

Suppose a caller keeps its own shared_ptr and allocating BackendSlots throws. Under the present lines isOpen() remains true afterwards; under the new lines it is false. After a normal destruction it is false in both versions, although the close now happens during member destruction instead of in the destructor body. A test should pin both outcomes, and also that a refused open leaves an already open backend open.

@@ -57,6 +57,12 @@
         const tarvo_host h{TARVO_BACKEND_ABI_VERSION, clock.isVirtual() ? TARVO_HOST_VIRTUAL_CLOCK : 0u, &clock,
                            &nowOf, &pauseOf};
         backend_->open(h);
+        // From here on, letting go of backend_ closes the backend, also when something below throws
+        // and ~Session never runs. The members declared after backend_ are gone by then, among them
+        // those that watch the simulator's modules. A backend that refuses to open never gets here:
+        // it may be open for someone else, and is left as it is.
+        backend_ = std::shared_ptr<motion::backend::Backend>(
+            backend_.get(), [opened = backend_](motion::backend::Backend*) { opened->close(); });
         backendSlots_ = std::make_unique<BackendSlots>(backend_->table());
         // A null at either step, no such extension or no control for this build key, leaves
         // control null, and the backend is then taken as not the simulator.
@@ -98,7 +104,8 @@
     // They watch the simulator's modules, which close with the backend.
     samples_.reset();
     inspection_.reset();
-    if (backend_) backend_->close();
+    // The backend is closed by backend_ as it goes (see the constructor), once the members declared
+    // after it, which refer to the backend's functions and modules, are gone.
 }
 
 std::string rackErrorMessage(const std::vector<std::string>& errors) {
